Simplify how the time series is assembled in `fill_timeseries` and `expected_by_point`. Today the rule for the order of a satellite's points sits inside a template that gathers and moves values of any type through a callback. The satellite and constellation series are first built in temporary lists and copied into the result in a separate step, and `times_ns` is filled apart from the epoch lists it runs parallel to. The ordering rule should be readable on its own, and each part of the series should be filled in one place. Results must stay exactly the same.

The centre of the problem is `in_point_order`. It answers a small question, namely in which order the samples of a satellite become its points, but it answers it by carrying the values themselves. It is a template over `Value`, it takes an `append` callback that receives a range of samples, and it returns the finished lists. The ordering rule is therefore mixed with the building of `TimeseriesPoint` objects in one use and of floats in the other.

The cost shows in the out-of-order case. While gathering, the function tracks `last_point` and `unsorted` per satellite. If any satellite steps back in time, it walks all samples again to collect their time points, builds an identity permutation, sorts that permutation, and moves the values into a new list. This works only because the k-th value and the k-th collected time point belong to the same sample, which in turn relies on every callback appending exactly one value per sample.

What both uses need is the permutation, not the permuted values. If I compute, per satellite, the list of its sample indices in point order, each user can read whatever it wants from the sample. `satellite_series` reads C/N0, signal and look angles, while `expected_by_point` reads `expected_db[i]`. The template, the callback and the parallel list of time points all go away, because a sample index leads to its own time through `set.time`.

So I plan a plain function, `samples_in_point_order`, returning a vector of index lists. It counts the samples per satellite to reserve room, as the present code does, and pushes each index in sample order. It then sorts a list stably by time point, but only if `std::is_sorted` says the list is not already in order. The comparison is the same strict one on time points, so samples of one epoch keep their sample order as they do now.

The `std::is_sorted` check does the job of the `unsorted` flags. At present a satellite is flagged when a run's time point is smaller than the previous one of that satellite, and equal time points do not count. `std::is_sorted` with a strict comparison rejects a list in exactly that situation. I could call `std::stable_sort` unconditionally and get the same result, but it may allocate a buffer for every satellite, and a file in time order has no use for that.

Take one satellite with three samples. The file lists the epoch 10:00:30 first, with S5Q at 47 and S1C at 44, and then the epoch 10:00:00 with S1C at 41. The time points of samples 0, 1 and 2 are 1, 1 and 0. The present code gathers values for 47, 44, 41, flags the satellite, collects the time points 1, 1, 0, sorts the permutation to 2, 0, 1 and moves the values into 41, 47, 44. The new code gathers the indices 0, 1, 2, sorts them directly to 2, 0, 1 and reads out 41, 47, 44. With `expected_db` holding 46, 43, 40, both versions of `expected_by_point` give 40, 46, 43.

The signal label needs care in that example. The present callback labels a satellite the first time it meets it, which is in file order, so the satellite above is labelled S5Q. Once the indices are sorted, the front of the list is sample 2, whose code is S1C, so taking the front would quietly change the label. The first sample in file order is the smallest index, so I take `std::min_element` of the list. That keeps S5Q and replaces the `labelled` vector.

`std::min_element` must not be dereferenced for an empty list. Today a satellite without points is dropped later, where `fill_timeseries` tests `cn0_series.empty()`. I move that decision to the top of the per-satellite loop: an empty index list is skipped before anything is read from it. A satellite that has samples is stored, and one that has none is left out, which is the outcome of the present test too.

The second awkward thing is the staging. `satellite_series` and `constellation_series` each return a vector with one element per satellite or constellation, and `fill_timeseries` then loops over each vector to test for emptiness and move the contents into the map. `fill_epoch_series` already takes the `TimeseriesData` and writes to it, so I follow that form with `fill_satellite_series` and `fill_constellation_series`. Both still call `insert_or_assign` in ascending index order, so the maps keep their insertion order, which matters because they iterate in it.

The third is `times_ns`. It is filled by its own loop over `set.sorted_times`, although `fill_epoch_series` already walks the same list and fills `timestamps`, `mean_cn0` and `satellite_count`, one element per time point. Filling it there puts the parallel lists in one loop. The conversion stays the same, including `result::kNoTime` for a time that does not fit. After that, `fill_timeseries` consists of three fills and the final move into `result.timeseries`.

I considered keeping the template and only splitting its reordering half into a helper. That would be a smaller step, but the helper would still need the values and their time points side by side, and the callback would still have to append one value per sample. Keeping indices removes that unwritten condition instead of giving it a new home.

The choice has a price. The index lists take four bytes per sample while the series are built, and each satellite's samples are now read by jumping through the sample list instead of run by run, with the sighting looked up for each sample. In return, the points are written one satellite at a time into a list reserved to its exact size. I expect the difference to be small, but the benchmark has a step for the time series, so it is worth comparing there. A 32-bit index is no new limit, since `TimeGroups` already holds sample indices in that width.

Nothing outside this code has to change. The signatures of `fill_timeseries` and `expected_by_point` stay as they are, and the functions I rename or replace are internal ones. `expected_by_point` still returns one empty list per satellite when `expected_db` does not have one value per sample. Its lists still line up with the points, because both come from the same index order, and `attach_expected_cn0` relies on that when it pairs them by length.

A test should pin down the out-of-order file from the example: the points in the order 41, 47, 44, the label S5Q, and the expected values 40, 46, 43. Two signals in the repeated epoch are essential, because with one signal per epoch an unstable sort would pass unnoticed. It is also worth checking that `times_ns` has the same length as `timestamps` and ascends for such a file, and that a wrongly sized `expected_db` still gives empty lists.

@@ -29,6 +29,7 @@
   series.timestamps.reserve(set.sorted_times.size());
   series.mean_cn0.reserve(set.sorted_times.size());
   series.satellite_count.reserve(set.sorted_times.size());
+  series.times_ns.reserve(set.sorted_times.size());
   for (std::uint32_t t : set.sorted_times) {
     double sum = 0.0;
     std::uint64_t satellites = 0;
@@ -43,6 +44,7 @@
     series.timestamps.push_back(set.timestamps[t]);
     series.mean_cn0.push_back(sum / static_cast<double>(groups.by_time.count(t)));
     series.satellite_count.push_back(satellites);
+    series.times_ns.push_back(rinex::nanoseconds_since_1970(set.times[t]).value_or(result::kNoTime));
   }
 }
 
@@ -60,71 +62,45 @@
   return number;
 }
 
-/// One value per sample, gathered per satellite in the order of the satellite's points: in sample
-/// order, then stably by time point where the file did not list its epochs in time order, so the
-/// signals of one epoch keep their order. append(values, begin, end) appends the values of the
-/// samples [begin, end), all of one sighting.
-template <typename Value, typename Append>
-std::vector<std::vector<Value>> in_point_order(const SampleSet& set, const std::vector<std::uint32_t>& point,
-                                               Append&& append) {
-  const std::size_t satellites = set.satellites.size();
-  std::vector<std::vector<Value>> values(satellites);
-  std::vector<std::uint32_t> counts(satellites, 0);
+/// Per satellite, the indices of its samples in the order of its points: in sample order, then
+/// stably by time point where the file did not list its epochs in time order, so the signals of
+/// one epoch keep their order.
+std::vector<std::vector<std::uint32_t>> samples_in_point_order(const SampleSet& set,
+                                                               const std::vector<std::uint32_t>& point) {
+  std::vector<std::uint32_t> counts(set.satellites.size(), 0);
   for (std::size_t i = 0; i < set.size(); ++i) ++counts[set.satellite(i)];
-  for (std::size_t s = 0; s < satellites; ++s) values[s].reserve(counts[s]);
-  std::vector<std::uint32_t> last_point(satellites, 0);
-  std::vector<char> unsorted(satellites, 0);
-  for_each_sighting_run(set, [&](const Sighting& sighting, std::size_t begin, std::size_t end) {
-    const std::uint32_t s = sighting.satellite;
-    const std::uint32_t p = point[sighting.time];
-    // Values of one time point keep their sample order: only a step back in time reorders.
-    if (p < last_point[s]) unsorted[s] = 1;
-    last_point[s] = p;
-    append(values[s], begin, end);
-  });
-  if (std::find(unsorted.begin(), unsorted.end(), 1) == unsorted.end()) return values;
-  // The time points of the unsorted satellites' samples, in sample order, order their values.
-  std::vector<std::vector<std::uint32_t>> points(satellites);
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (unsorted[set.satellite(i)] != 0) points[set.satellite(i)].push_back(point[set.time(i)]);
+  std::vector<std::vector<std::uint32_t>> order(counts.size());
+  for (std::size_t s = 0; s < order.size(); ++s) order[s].reserve(counts[s]);
+  for (std::uint32_t i = 0; i < set.size(); ++i) order[set.satellite(i)].push_back(i);
+  const auto earlier = [&](std::uint32_t x, std::uint32_t y) { return point[set.time(x)] < point[set.time(y)]; };
+  for (std::vector<std::uint32_t>& samples : order) {
+    if (std::is_sorted(samples.begin(), samples.end(), earlier)) continue;
+    std::stable_sort(samples.begin(), samples.end(), earlier);
   }
-  for (std::size_t s = 0; s < satellites; ++s) {
-    if (unsorted[s] == 0) continue;
-    std::vector<std::uint32_t> order(values[s].size());
-    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return points[s][x] < points[s][y]; });
-    std::vector<Value> sorted;
-    sorted.reserve(order.size());
-    for (std::uint32_t k : order) sorted.push_back(std::move(values[s][k]));
-    values[s] = std::move(sorted);
-  }
-  return values;
+  return order;
 }
 
-std::vector<result::SatelliteTimeseries> satellite_series(const SampleSet& set, const std::vector<std::uint32_t>& point,
-                                                          const std::vector<std::uint16_t>& signal) {
-  std::vector<result::SatelliteTimeseries> series(set.satellites.size());
-  std::vector<char> labelled(series.size(), 0);
-  std::vector<std::vector<result::TimeseriesPoint>> points =
-      in_point_order<result::TimeseriesPoint>(set, point, [&](std::vector<result::TimeseriesPoint>& out,
-                                                               std::size_t begin, std::size_t end) {
-        const Sighting& sighting = set.sighting_of(begin);
-        // A satellite is labelled with the code of its first sample in file order.
-        if (labelled[sighting.satellite] == 0) {
-          labelled[sighting.satellite] = 1;
-          series[sighting.satellite].signal = set.signal_text(begin);
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-          out.push_back({point[sighting.time], signal[set.samples[i].signal], sighting.has_look_angles != 0,
-                         set.samples[i].cn0, sighting.elevation, sighting.azimuth});
-        }
-      });
-  for (std::size_t s = 0; s < series.size(); ++s) {
-    series[s].satellite = set.satellites[s].id;
-    series[s].system = std::string(set.constellations[set.satellites[s].constellation]);
-    series[s].cn0_series = std::move(points[s]);
+/// Fills series.satellite_timeseries, and series.signals with the codes its points refer to.
+void fill_satellite_series(result::TimeseriesData& series, const SampleSet& set) {
+  const std::vector<std::uint32_t> point = time_points_of(set);
+  const std::vector<std::uint16_t> signal = signal_numbers(set, series.signals);
+  const std::vector<std::vector<std::uint32_t>> order = samples_in_point_order(set, point);
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    if (order[s].empty()) continue;
+    const SampleSatellite& satellite = set.satellites[s];
+    result::SatelliteTimeseries one;
+    one.satellite = satellite.id;
+    one.system = std::string(set.constellations[satellite.constellation]);
+    // A satellite is labelled with the code of its first sample in file order.
+    one.signal = set.signal_text(*std::min_element(order[s].begin(), order[s].end()));
+    one.cn0_series.reserve(order[s].size());
+    for (std::uint32_t i : order[s]) {
+      const Sighting& sighting = set.sighting_of(i);
+      one.cn0_series.push_back({point[sighting.time], signal[set.samples[i].signal], sighting.has_look_angles != 0,
+                                set.samples[i].cn0, sighting.elevation, sighting.azimuth});
+    }
+    series.satellite_timeseries.insert_or_assign(satellite.id, std::move(one));
   }
-  return series;
 }
 
 /// Sums of one constellation's samples at one time index.
@@ -135,9 +111,9 @@
   std::uint32_t count = 0;
 };
 
-/// Per constellation, one point per time index at which it has samples, holding the means of its
-/// samples, in ascending time.
-std::vector<std::vector<result::TimeseriesPoint>> constellation_series(const SampleSet& set) {
+/// Fills series.constellation_timeseries: per constellation, one point per time index at which it
+/// has samples, holding the means of its samples, in ascending time.
+void fill_constellation_series(result::TimeseriesData& series, const SampleSet& set) {
   const std::size_t times = set.timestamps.size();
   std::vector<PointSums> sums(set.constellations.size() * times);
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -147,16 +123,16 @@
     at.azimuth += set.azimuth(i);
     ++at.count;
   }
-  std::vector<std::vector<result::TimeseriesPoint>> series(set.constellations.size());
-  for (std::size_t c = 0; c < series.size(); ++c) {
+  for (std::size_t c = 0; c < set.constellations.size(); ++c) {
+    std::vector<result::TimeseriesPoint> points;
     for (std::uint32_t p = 0; p < set.sorted_times.size(); ++p) {
       const PointSums& at = sums[c * times + set.sorted_times[p]];
       if (at.count == 0) continue;
       const auto n = static_cast<double>(at.count);
-      series[c].push_back({p, 0, false, at.cn0 / n, at.elevation / n, at.azimuth / n});
+      points.push_back({p, 0, false, at.cn0 / n, at.elevation / n, at.azimuth / n});
     }
+    if (!points.empty()) series.constellation_timeseries.insert_or_assign(set.constellations[c], std::move(points));
   }
-  return series;
 }
 
 }  // namespace
@@ -164,33 +140,20 @@
 void fill_timeseries(result::AnalysisResult& result, const SampleSet& set, const SampleGroups& groups) {
   result::TimeseriesData series;
   fill_epoch_series(series, set, groups);
-
-  series.times_ns.reserve(set.sorted_times.size());
-  for (std::uint32_t t : set.sorted_times) {
-    series.times_ns.push_back(rinex::nanoseconds_since_1970(set.times[t]).value_or(result::kNoTime));
-  }
-  std::vector<std::uint32_t> point = time_points_of(set);
-  const std::vector<std::uint16_t> signal = signal_numbers(set, series.signals);
-  std::vector<result::SatelliteTimeseries> satellites = satellite_series(set, point, signal);
-  for (std::uint32_t s = 0; s < satellites.size(); ++s) {
-    if (!satellites[s].cn0_series.empty()) {
-      series.satellite_timeseries.insert_or_assign(set.satellites[s].id, std::move(satellites[s]));
-    }
-  }
-  std::vector<std::vector<result::TimeseriesPoint>> constellations = constellation_series(set);
-  for (std::uint32_t c = 0; c < constellations.size(); ++c) {
-    if (!constellations[c].empty()) {
-      series.constellation_timeseries.insert_or_assign(set.constellations[c], std::move(constellations[c]));
-    }
-  }
+  fill_satellite_series(series, set);
+  fill_constellation_series(series, set);
   result.timeseries = std::move(series);
 }
 
 std::vector<std::vector<float>> expected_by_point(const SampleSet& set, std::span<const float> expected_db) {
-  if (expected_db.size() != set.size()) return std::vector<std::vector<float>>(set.satellites.size());
-  return in_point_order<float>(set, time_points_of(set), [&](std::vector<float>& out, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) out.push_back(expected_db[i]);
-  });
+  std::vector<std::vector<float>> expected(set.satellites.size());
+  if (expected_db.size() != set.size()) return expected;
+  const std::vector<std::vector<std::uint32_t>> order = samples_in_point_order(set, time_points_of(set));
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    expected[s].reserve(order[s].size());
+    for (std::uint32_t i : order[s]) expected[s].push_back(expected_db[i]);
+  }
+  return expected;
 }
 
 void attach_expected_cn0(result::TimeseriesData& timeseries, const SampleSet& set,
